The list tests for the document-repository subclient say too little about failures. No case covers a failed write of a list. The failed stream read checks the returned ids but not the counts, and a failed read of the encryption flags is untested. Please cover these cases, including a retry after a failed write, so that a lost status or a half-changed list is noticed.

The present failure check on the stream counts stops halfway. It starts with `ids{1}` and `counts{1}`, expects `getStreams` to answer 0x5151, and then compares only `ids`. The two lists are parallel, so a getter that touches one and leaves the other makes every later pairing wrong. That is exactly the mistake a failure check should catch. The encryption flags are stored the same way, as pairs in a single text property, but `getEncryptedList` has no failure case. A failed write by any of the setters has none either.

Take a getter that answers 0x5151 but has already appended a 0 to `counts`. Under the present lines `ids` is still {1}, so the test passes while the caller holds one id and two counts. With the extra comparison, `counts` is {1, 0} instead of {1} and the test fails. For the flags I start with `keptNames{"n"}` and `keptFlags{true}`, queue 0x5252 for the next property load, and expect that status both from the call and from `getStatus()`, with both lists unchanged. I use a separate `DocumentumSubclient` for this, because I do not want the case to depend on what an object's property cache does after a failed load.

For writes I want one case per storage road. The content lists travel through the content write, and the pair texts travel through the property write, so a fault in one would not show in the other. `setSAList` stands for the first road and `setStreams` for the second. The other setter on each road probably shares its write path, so I do not repeat the case for all four. Both test stores can already refuse the next write with a chosen status and text, and they store nothing when they do. No new test support is needed.

Each refused write should return the injected status, keep it as the object's status, and keep the injected text as its error string. `Subclient` promises this for every operation that reaches the back end. The test also looks into the stores: list type 17 must be empty, and "Documentum Streams" must be absent, not present with an empty value. That difference matters because an empty text is a legitimate stored value for this property.

After that, the same object repeats both calls. A queued failure answers only one call, so the repeats must return 0 and store "5 area /x" and "11 2". This pins down that an earlier failure does not stick to the object: if the old status leaked into the next call, the return value or the final `getStatus()` would show it. I considered using a fresh object for the retry, but that would hide such a leak. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -158,6 +158,30 @@
     EXPECT_EQ(store.find(kId, "Documentum Streams")->value, "1 4");
 }
 
+TEST_F(DocumentumListsTest, FailedWritesAnswerTheirStatusAndStoreNothing)
+{
+    DocumentumSubclient repo(kId);
+    // A refused content write: its status and text stay in the object, and no entry is stored.
+    content.fail(tb::kSubclient, false, 0x7272, "list refused");
+    EXPECT_EQ(repo.setSAList({5}, {"area"}, {"/x"}, nullptr), 0x7272);
+    EXPECT_EQ(repo.getStatus(), 0x7272);
+    EXPECT_EQ(repo.getErrorString(), "list refused");
+    EXPECT_TRUE(content.items(tb::kSubclient, kId, 17).empty());
+    // The same for a refused property write: the property is absent, not empty.
+    store.fail(6, 0x6161, "disk full");
+    EXPECT_EQ(repo.setStreams({11}, {2}, nullptr), 0x6161);
+    EXPECT_EQ(repo.getStatus(), 0x6161);
+    EXPECT_EQ(repo.getErrorString(), "disk full");
+    EXPECT_EQ(store.find(kId, "Documentum Streams"), nullptr);
+    // Each failure answers one call only, so the same object can repeat both writes.
+    ASSERT_EQ(repo.setSAList({5}, {"area"}, {"/x"}, nullptr), 0);
+    EXPECT_EQ(content.items(tb::kSubclient, kId, 17), (Items{"5 area /x"}));
+    ASSERT_EQ(repo.setStreams({11}, {2}, nullptr), 0);
+    EXPECT_EQ(repo.getStatus(), 0);
+    ASSERT_NE(store.find(kId, "Documentum Streams"), nullptr);
+    EXPECT_EQ(store.find(kId, "Documentum Streams")->value, "11 2");
+}
+
 TEST_F(DocumentumListsTest, StreamsAndEncryptionFlagsAreOneTextEach)
 {
     const unsigned long big = std::numeric_limits<unsigned long>::max();
@@ -233,6 +257,17 @@
     std::list<int> counts{1};
     EXPECT_EQ(failing.getStreams(ids, counts, nullptr), 0x5151);
     EXPECT_EQ(ids, Ids{1});
+    EXPECT_EQ(counts, std::list<int>{1});
+
+    // The flag getter answers a failed load the same way and leaves both lists unchanged.
+    DocumentumSubclient failingFlags(kId);
+    store.fail(5, 0x5252, "load failed");
+    Texts keptNames{"n"};
+    std::list<bool> keptFlags{true};
+    EXPECT_EQ(failingFlags.getEncryptedList(keptNames, keptFlags, nullptr), 0x5252);
+    EXPECT_EQ(failingFlags.getStatus(), 0x5252);
+    EXPECT_EQ(keptNames, Texts{"n"});
+    EXPECT_EQ(keptFlags, std::list<bool>{true});
 }
 
 TEST_F(DocumentumListsTest, EmptyListsWriteTheEmptyText)
